Reading a stored scratch pattern handles each required field three times: once when it is read, once in a long combined test, and once when it is copied into the pattern. Nothing ties the three together, so a field left out of the test is dereferenced while empty. Platter and crossfader points and the provenance ids follow the same habit. Please restructure the parsing so that reading a field, refusing it and storing it are a single step, with the rules on times and on curve and version stated separately. Which patterns are accepted, and what they contain, must stay the same.

I start from `parseScratchPattern`, because the awkwardness is plainest there. It reads nine values into local optionals, tests them in one condition, and then copies seven of them into a `ScratchPattern` with a dereference each. The other two, `curve` and `version`, are only compared with the constants they have to equal.

The weakness is that the three stages are connected only by the reader's attention. If someone adds a field, reads it and copies it but forgets it in the combined test, the code still compiles. The copy then dereferences an empty optional when the key is missing, which is undefined behaviour. The present condition does list every field, so nothing is broken today. The structure just gives no help in keeping it that way.

The same pattern repeats at a smaller scale. `readPlatterSample` holds three optionals, tests three and dereferences three, and `readCrossfaderSample` does the same with two. `readProvenance` reads `sourceLibraryItemId` into an optional member and then tests that member on a separate line.

The cause is the shape of the small readers. `readWholeTime` and `readBoundedNumber` return optionals, so every caller has to unwrap them, and the unwrapping is what gets separated from the test. I therefore change these two to take the target as a reference and return a bool. Reading, range check and assignment then happen in one call, and a false return leaves the target as it was.

The readers that come from other headers, namely `readScratchString`, `readScratchDeck` and `readLenientBool`, return optionals and have to stay as they are, because the request handlers use them too. For those I want one small template, `assignIfRead`, which takes the returned optional and a target. It moves the value into the target when there is one and returns false otherwise. It uses `std::move`, so I include `<utility>` directly.

One alternative is to keep the optionals and add an assertion before each dereference. That adds a fourth mention of each field rather than taking any away. Another is a table of field names with pointers to members, but the fields have four different types and different bounds, so the table would need a variant or a callback per row. A plain chain of calls joined by `||` says the same thing and is easier to step through in a debugger.

I also want two rules to have a place of their own. `readTimes` reads the duration and both crop ends and then checks their order, so the statement 0 <= start <= end <= duration sits beside the reads it depends on. `namesStoredForm` compares the curve and the version. Both comparisons keep using an optional against a value, so a missing key still counts as a mismatch, exactly as the present comment describes.

Take an input with `durationUs` 1000, `cropStartUs` 200 and `cropEndUs` 1100, everything else being valid. Under the present lines all the optionals hold values, the first condition lets the pattern through, and the second refuses it because 1100 is greater than 1000. Under the new lines `readTimes` fills in 1000, 200 and 1100, and its last comparison is false, so `parseScratchPattern` returns nothing. With `cropEndUs` 200 instead, 200 <= 200 and 200 <= 1000 both hold, and the pattern goes on to its lanes in either version.

For a point, take `timeUs` 400 and `turns` 0.5 with no `touched`. Today `touched` is an empty optional, so `readPlatterSample` returns nothing and the lane is refused. In the new form the sample receives 400 and 0.5, then `assignIfRead` returns false and so does the whole reader. The sample still carries the struct's default of false for `touched`, but nobody uses it, because `readLane` returns before `push_back`. This is the one place where the new shape could mislead a later reader, so the comment above the function has to say that the default never stands in for a missing key.

That leads to the question of partly filled targets. A compound reader such as `readPlatterSample` or `readTimes` can write some members before it fails. In `readLane` I declare a new `Sample` inside the loop, so no field of one point can survive into the next. In `parseScratchPattern` the pattern is a local that is dropped on refusal. The caller receives either a complete pattern or nothing, as before.

Provenance needs a little care because an absent `sourceLibraryItemId` is allowed while an unreadable one is not. I keep the separate look-up of the key that tells these apart. When the key is there, I emplace an empty string in the local record and let `assignIfRead` fill it. If the property holds an empty string, `readScratchString` gives nothing and the function returns false. The local record goes away with its placeholder, and the caller's `provenance` is untouched because it is assigned only at the end.

The order of evaluation does change. Today every top-level field is read before any of them is judged, whereas the chain stops at the first failure, and I put `namesStoredForm` first because a value of another version has no claim to be read under these rules. Since the readers are documented as silent and the result is the same empty optional whichever rule fails, no caller can observe the order. The lanes still have to come after the times, since `readLane` measures them against `pattern.durationUs`.

Callers need no change. The request handlers, the import code and the project state all call `parseScratchPattern` or `readStoredScratchPattern` with a JSON value and get an optional pattern back, and both signatures stay. The range tests in `readWholeTime` also keep their order before the cast to `juce::int64`, so huge input remains well defined, and 1500.5 is still refused by the comparison with `std::floor`.

A test should pin down that the restructuring loses no rule. The most useful form starts from one valid pattern and removes each required key in turn, expecting nothing back each time, and does the same for the keys of a platter and a crossfader point. Beside that I would check a crop of 200 to 200 as accepted and 200 to 1100 as refused at a duration of 1000. For provenance I would check an absent item id as accepted and an empty one as refused. A round trip through `writeScratchPattern` then confirms that each value lands in its own field, which is the mistake a chain of similar calls invites most.

@@ -9,51 +9,64 @@
 #include "project/ProjectTreeUtils.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvalen
 {
 namespace
 {
+// The readers below write what they read straight into its target and return whether they could,
+// so no field can be stored without having been checked. A refused single value leaves its target
+// as it was; a reader of several values may leave its target partly filled, and the caller then
+// drops it.
+
+/** Moves a value that was read into `target`; false, with `target` as it was, when there is none. */
+template <typename Value>
+bool assignIfRead (std::optional<Value> read, Value& target)
+{
+    if (! read)
+        return false;
+    target = std::move (*read);
+    return true;
+}
+
 /** A number of whole microseconds in [0, maxScratchTimeUs]. */
-std::optional<juce::int64> readWholeTime (const juce::var& value, const char* key)
+bool readWholeTime (const juce::var& value, const char* key, juce::int64& timeUs)
 {
     // The range tests come before the cast, so the conversion to int64 is defined for huge input.
     // The floor comparison accepts 1500 and refuses 1500.5; a NaN also fails there, because it
     // never equals itself.
     const auto number = readScratchNumber (value, key);
     if (! number || *number < 0.0 || *number > static_cast<double> (maxScratchTimeUs) || *number != std::floor (*number))
-        return std::nullopt;
-    return static_cast<juce::int64> (*number);
+        return false;
+    timeUs = static_cast<juce::int64> (*number);
+    return true;
 }
 
 /** A finite number in [minimum, maximum]. */
-std::optional<double> readBoundedNumber (const juce::var& value, const char* key, double minimum, double maximum)
+bool readBoundedNumber (const juce::var& value, const char* key, double minimum, double maximum, double& target)
 {
     const auto number = readScratchNumber (value, key);
     if (! number || *number < minimum || *number > maximum)
-        return std::nullopt;
-    return number;
+        return false;
+    target = *number;
+    return true;
 }
 
-// One unreadable field voids the point. There is no default for "touched": a point without it is
-// refused, and with it the lane and the whole pattern.
-std::optional<PlatterSample> readPlatterSample (const juce::var& point)
+// One unreadable field voids the point. The false that a new sample holds for "touched" never
+// stands in for a missing key: a point without it is refused, and with it the lane and the whole
+// pattern.
+bool readPlatterSample (const juce::var& point, PlatterSample& sample)
 {
-    const auto timeUs = readWholeTime (point, "timeUs");
-    const auto turns = readBoundedNumber (point, "turns", -maxScratchTurns, maxScratchTurns);
-    const auto touched = readLenientBool (point, "touched");
-    if (! timeUs || ! turns || ! touched)
-        return std::nullopt;
-    return PlatterSample { *timeUs, *turns, *touched };
+    return readWholeTime (point, "timeUs", sample.timeUs)
+        && readBoundedNumber (point, "turns", -maxScratchTurns, maxScratchTurns, sample.turns)
+        && assignIfRead (readLenientBool (point, "touched"), sample.touched);
 }
 
-std::optional<CrossfaderSample> readCrossfaderSample (const juce::var& point)
+bool readCrossfaderSample (const juce::var& point, CrossfaderSample& sample)
 {
-    const auto timeUs = readWholeTime (point, "timeUs");
-    const auto value = readBoundedNumber (point, "value", 0.0, 1.0);
-    if (! timeUs || ! value)
-        return std::nullopt;
-    return CrossfaderSample { *timeUs, *value };
+    return readWholeTime (point, "timeUs", sample.timeUs)
+        && readBoundedNumber (point, "value", 0.0, 1.0, sample.value);
 }
 
 /** A lane of 1 to maxScratchLanePoints points, strictly increasing in time,
@@ -72,14 +85,16 @@
     lane.reserve (static_cast<size_t> (points->size()));
     for (const auto& point : *points)
     {
-        const auto sample = readSample (point);
+        // A new sample for each point, so no field of the one before can survive into it.
+        Sample sample;
         // With a duration of 1000, times 0, 400, 400 fail at the third point (not later than the
         // one before) and 0, 1200 fail at the second (past the end). The empty test keeps back()
         // from being called for the first point. A refused lane may be left partly filled; the
         // caller then drops the whole pattern.
-        if (! sample || sample->timeUs > durationUs || (! lane.empty() && sample->timeUs <= lane.back().timeUs))
+        if (! readSample (point, sample) || sample.timeUs > durationUs
+            || (! lane.empty() && sample.timeUs <= lane.back().timeUs))
             return false;
-        lane.push_back (*sample);
+        lane.push_back (sample);
     }
 
     if (lane.front().timeUs != 0)
@@ -89,6 +104,27 @@
     return durationUs > 0 ? lane.back().timeUs == durationUs : lane.size() == 1;
 }
 
+/** True when the value names the one crossfader curve and the one version this form has. */
+bool namesStoredForm (const juce::var& value)
+{
+    // An empty optional compares unequal to a value, so a missing curve or version is refused by
+    // the same comparison as a wrong one.
+    return readScratchString (value, "crossfaderCurve") == scratchCrossfaderCurve
+        && readScratchNumber (value, "version") == static_cast<double> (scratchPatternVersion);
+}
+
+/** The duration and the crop window inside it. */
+bool readTimes (const juce::var& value, ScratchPattern& pattern)
+{
+    if (! readWholeTime (value, "durationUs", pattern.durationUs)
+        || ! readWholeTime (value, "cropStartUs", pattern.cropStartUs)
+        || ! readWholeTime (value, "cropEndUs", pattern.cropEndUs))
+        return false;
+    // Together with readWholeTime's lower bound this gives 0 <= start <= end <= duration. For a
+    // duration of 1000, a crop of 200 to 200 passes and 200 to 1100 does not.
+    return pattern.cropStartUs <= pattern.cropEndUs && pattern.cropEndUs <= pattern.durationUs;
+}
+
 /** True when the key is absent (no provenance) or holds a valid provenance object. */
 bool readProvenance (const juce::var& pattern, std::optional<ScratchProvenance>& provenance)
 {
@@ -96,19 +132,14 @@
     if (! property)
         return true;
 
-    const auto clipId = readScratchString (*property, "sourceClipId");
-    if (! clipId)
+    ScratchProvenance read;
+    if (! assignIfRead (readScratchString (*property, "sourceClipId"), read.sourceClipId))
         return false;
-
-    ScratchProvenance read { *clipId, std::nullopt };
     // The key is looked up first to tell an absent item id, which is fine, from one that is there
     // but unreadable, which refuses the pattern.
-    if (readScratchProperty (*property, "sourceLibraryItemId"))
-    {
-        read.sourceLibraryItemId = readScratchString (*property, "sourceLibraryItemId");
-        if (! read.sourceLibraryItemId)
-            return false;
-    }
+    if (readScratchProperty (*property, "sourceLibraryItemId")
+        && ! assignIfRead (readScratchString (*property, "sourceLibraryItemId"), read.sourceLibraryItemId.emplace()))
+        return false;
     // Assigned only once both ids have been read, so a failure leaves the caller's provenance as
     // it was.
     provenance = std::move (read);
@@ -120,34 +151,15 @@
 //==============================================================================
 std::optional<ScratchPattern> parseScratchPattern (const juce::var& value)
 {
-    const auto id = readScratchString (value, "id");
-    const auto name = readScratchString (value, "name");
-    const auto durationUs = readWholeTime (value, "durationUs");
-    const auto cropStartUs = readWholeTime (value, "cropStartUs");
-    const auto cropEndUs = readWholeTime (value, "cropEndUs");
-    const auto sourceOffsetTurns = readBoundedNumber (value, "sourceOffsetTurns", -maxScratchTurns, maxScratchTurns);
-    const auto ownerDeck = readScratchDeck (value, "ownerDeck");
-    const auto curve = readScratchString (value, "crossfaderCurve");
-    const auto version = readScratchNumber (value, "version");
-
-    // An empty optional compares unequal to a value, so a missing curve or version is refused by
-    // the same comparison as a wrong one.
-    if (! id || ! name || ! durationUs || ! cropStartUs || ! cropEndUs || ! sourceOffsetTurns || ! ownerDeck
-        || curve != scratchCrossfaderCurve || version != static_cast<double> (scratchPatternVersion))
+    // The curve and version come first: the rules after them are those of this version alone.
+    ScratchPattern pattern;
+    if (! namesStoredForm (value)
+        || ! assignIfRead (readScratchString (value, "id"), pattern.id)
+        || ! assignIfRead (readScratchString (value, "name"), pattern.name)
+        || ! readTimes (value, pattern)
+        || ! readBoundedNumber (value, "sourceOffsetTurns", -maxScratchTurns, maxScratchTurns, pattern.sourceOffsetTurns)
+        || ! assignIfRead (readScratchDeck (value, "ownerDeck"), pattern.ownerDeck))
         return std::nullopt;
-    // Together with readWholeTime's lower bound this gives 0 <= start <= end <= duration. For a
-    // duration of 1000, a crop of 200 to 200 passes and 200 to 1100 does not.
-    if (*cropStartUs > *cropEndUs || *cropEndUs > *durationUs)
-        return std::nullopt;
-
-    ScratchPattern pattern;
-    pattern.id = *id;
-    pattern.name = *name;
-    pattern.durationUs = *durationUs;
-    pattern.cropStartUs = *cropStartUs;
-    pattern.cropEndUs = *cropEndUs;
-    pattern.sourceOffsetTurns = *sourceOffsetTurns;
-    pattern.ownerDeck = *ownerDeck;
 
     // The lanes are read last because readLane measures them against the duration, which has to be
     // valid by then. The first failure ends the chain.
